The tests for the Quendor window check two things when it closes: that the whole set of times reaches the settings file, and that a failed write is reported and leaves the file alone. Both close the window only by clicking the Close button, but users also press Escape or use the title bar. A regression on those two routes could lose typed times unnoticed. Please run both checks for all three ways of closing. Please also cover a window that is closed, reopened with a changed or cleared time, and closed again. The program itself must not change.

The Quendor window keeps best times that the user types by hand, and it writes them when it closes. That makes closing the one moment at which typed work can be lost, so the tests around it deserve the widest coverage. In valuesSurviveARestart and aFailedWriteIsReportedAndWritesNothing, the close under test is a single call, s.win->Button1->click(). What these two tests establish about storing the whole set of times and about a failed write is therefore established for the Close button alone.

The need comes from how a QDialog ends. The button accepts the dialog, while Escape and the title bar go through reject(), the latter by way of the close event. The window overrides done(), and its header promises that closing runs FormClose whichever way the window is closed. As long as the store hangs on done(), the three routes behave alike. If someone later moved the store to the button's handler, valuesSurviveARestart as it stands would still pass, although a user who presses Escape would lose every change.

I want the route to be an input of the existing tests rather than write reduced copies of them. valuesSurviveARestart already prepares a file with Wandeln_1=4,567 and LastSeconds_7=2.5, types three changes and compares the keys afterwards. A separate Escape test with a single key would prove much less. With a data column, the same body runs once per route and no existing comparison is weakened or removed.

The route itself belongs in Session, next to type() and stored(), because Session is where the tests keep what a user does to the window. A close(way) member clicks Button1, sends Qt::Key_Escape, or calls win->close(), which is what the window system's close request amounts to. I prefer these to calling reject() directly, because reject() skips the key handling and the close event, and those are exactly the parts that differ between the routes. The column is a QString, which needs no metatype registration and keeps the row values readable.

Escape goes to the window and not to a best-time edit. The edits filter their keys, and a filter that lets through only digits and Backspace might well treat Escape specially. Whether it does is a separate question that would have to be checked first. Here I only want to pin down that a dialog which receives Escape stores its values, so sending the key to win keeps the test on that subject.

Two tests and a new one need the same three rows, so one function in the anonymous namespace, AddWaysOfClosing(), adds the column and the rows, and each _data slot calls it. A mistyped route would make close() do nothing. That cannot slip through: in the successful cases I check that the window is no longer visible, and in the failure case the expected error message would be missing. For the failure case I leave visibility out, because the subject there is the message and the untouched file.

In the failure test, the present lines take away write permission, click the button and expect dialogs.errors to hold exactly one text, "nach " plus the file name plus " kann nicht geschrieben werden". With the new lines the same expectation holds for Escape and for the title bar. The exact list matters here: Qt's close event calls reject(), which ends in done(), so a store attached to both places would report the error twice, and the comparison with a one-element list would catch it. The byte comparison with before stays as it is for each route.

There is a second gap that belongs to the same subject. The program creates this window once and keeps it hidden between uses, so opening it again in the same run is ordinary use. The new test therefore goes through three rounds on one Session, using discipline 6, level 3. It types 30 and closes, and Zeiten_6_3 must read "30". It shows the window again, types 25 and closes, and the key must read "25". In the last round it only clears the edit, and the key must read "0", the form in which valuesSurviveARestart already expects a cleared time.

After each round I also read Zeiten_6_4, which nobody touches and which must stay at "999". This shows that a later store does not disturb a neighbouring level. At the end the session restarts, and the edit for level 3 must be empty, since a stored zero loads like a cleared time. No error may have been recorded on the way, so a write that fails and is reported cannot hide behind a value left over from an earlier round.

Nothing outside the tests has to change. The behaviour I expect follows from the done() override and from what these tests already expect of the button. The price is that the two existing tests run three times instead of once, each run in its own fresh program folder, which I accept for the only moment at which this window saves anything. When a route breaks, the row name in the test output, such as "Escape", tells which one it is.

@@ -70,6 +70,17 @@
         // With an empty keys string nothing is typed, so the call only clears the field.
         QTest::keyClicks(e, keys);
     }
+    // Closes the window the way a user does; the ways are the rows of AddWaysOfClosing().
+    void close(const QString& way)
+    {
+        if (way == "button")
+            win->Button1->click();
+        else if (way == "escape")
+            QTest::keyClick(win, Qt::Key_Escape);
+        else if (way == "title bar")
+            // The window system's close request reaches the window as this call does.
+            win->close();
+    }
     QString stored(const QString& key) const
     {
         // The fallback "missing" lets tests tell an absent key from a stored empty or default
@@ -83,6 +94,16 @@
     // The window shows a projection's mark through this palette role, so comparing it gives the
     // colour a user sees.
     return w->palette().color(QPalette::WindowText);
+}
+
+// The data of every test that must hold however the window is closed.
+void AddWaysOfClosing()
+{
+    QTest::addColumn<QString>("way");
+    // The button accepts the dialog; Escape and the title bar reject it.
+    QTest::newRow("Close button") << "button";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("title bar") << "title bar";
 }
 
 } // namespace
@@ -405,8 +426,11 @@
         QCOMPARE(s.stored("Zeiten_3_2"), QString("30"));
     }
 
+    void valuesSurviveARestart_data() { AddWaysOfClosing(); }
+
     void valuesSurviveARestart()
     {
+        QFETCH(QString, way);
         Session s;
         // "4,567" has three decimals with a comma, and "2.5" uses a dot.
         QVERIFY(WriteBytes(s.dir.file("BRAIN.INI"), "[Stoppuhr]\nWandeln_1=4,567\nLastSeconds_7=2.5\n"));
@@ -415,7 +439,8 @@
         s.type(1, 3, "45");
         s.type(3, 10, "120");
         s.type(5, 7, "");
-        s.win->Button1->click();
+        s.close(way);
+        QVERIFY(!s.win->isVisible());
         // A cleared time is stored as "0", and the dot value is written back with the locale
         // comma.
         const QHash<QString, QString> typed{{"Zeiten_1_3", "45"}, {"Zeiten_3_10", "120"}, {"Zeiten_5_7", "0"},
@@ -463,8 +488,33 @@
         QCOMPARE(s.win->LastSecondsEdits[2]->text(), QString("4,00"));
     }
 
+    void aReopenedWindowStoresAgain_data() { AddWaysOfClosing(); }
+
+    // The window is only hidden between uses, so each later close must store what it then holds.
+    void aReopenedWindowStoresAgain()
+    {
+        QFETCH(QString, way);
+        Session s;
+        // A first time, a better one, and at last none at all.
+        for (const QString& time : {"30", "25", ""}) {
+            s.win->show();
+            s.type(6, 3, time);
+            s.close(way);
+            QVERIFY(!s.win->isVisible());
+            // A cleared time is stored as "0"; the level beside it keeps its default.
+            QCOMPARE(s.stored("Zeiten_6_3"), time.isEmpty() ? "0" : time);
+            QCOMPARE(s.stored("Zeiten_6_4"), QString("999"));
+        }
+        s.restart();
+        QCOMPARE(s.edit(6, 3)->text(), QString(""));
+        QVERIFY(s.services.dialogs.errors.isEmpty());
+    }
+
+    void aFailedWriteIsReportedAndWritesNothing_data() { AddWaysOfClosing(); }
+
     void aFailedWriteIsReportedAndWritesNothing()
     {
+        QFETCH(QString, way);
         Session s;
         s.win->show();
         s.type(1, 1, "30");
@@ -472,7 +522,8 @@
         const QByteArray before = ReadBytes(file);
         // Removing write permission makes the store on close fail.
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadUser));
-        s.win->Button1->click();
+        // Whichever way the window is closed, the failure is told exactly once.
+        s.close(way);
         QCOMPARE(s.services.dialogs.errors, QStringList("nach " + file + " kann nicht geschrieben werden"));
         // A failed store leaves the file's bytes exactly as they were before.
         QCOMPARE(ReadBytes(file), before);
